The integer and floating-point conversions in the number parser go through one shared routine, and the wanted result is chosen at run time. That routine carries branches for combinations that cannot happen, returns a record with a flag that nothing reads, and states the 32-bit saturation rule twice. A reader has to work out which half applies to each conversion. Please separate the two kinds of conversion so that each reads straight through, with the narrowing rule for 32-bit results stated once. Every conversion must keep returning exactly what it returns today.

Every public conversion, from `WideString::ToInt` to `AnsiString::ToDouble`, calls `Parse` with a `Target` value and gets a `Parsed` record back. The integer members pass that record to `Result`, which casts `bits` to the return type, while the two `ToDouble` members read `d` directly. So the choice between a double and an integer is fixed at each call site, yet `Parse` tests for it again at run time.

The cost shows in the control flow. `Parse` checks `target == Target::Double` inside the exponent branch and again just after it. Past that second check a double target can no longer occur, but the final switch still needs `case Target::Double: break;`. `TruncatedBits` has the same dead case, followed by a `return 0` that exists only to end the function. A reader has to prove that these paths are unreachable before trusting the rest.

The record has the same weakness. `Parsed::isDouble` is set in two places, but neither `Result` nor the `ToDouble` members look at it. The type also allows a caller to read `d` after an integer conversion and silently get 0. Two functions that return their real types remove that possibility.

There is real duplication too. The clamp to `INT32_MIN` and `INT32_MAX` is written once in `TruncatedBits` for values from the exponent form, and once more in `Parse` for values from `strtoll`. The rule that an unsigned 32-bit result keeps the low 32 bits is explicit in `TruncatedBits`, but for plain decimal text it is only implied: `Parse` stores all 64 bits and `Result` cuts them later. These are the same two rules and should have one home.

I therefore split the routine by kind. `ParseDouble` builds the `Source`, returns the exponent form's value if there is one, and otherwise returns `PlainDouble` of the whole text. `ParseInteger` takes its result type as a template parameter and returns that type directly. The `Target` enum, `Parsed` and `Result` then have no purpose and can go.

For the integer side I prefer a type parameter to a smaller enum. With an enum I would still need a common carrier such as `uint64_t` bits, a cast at every call site, and a chance to pair the wrong enumerator with the wrong cast. `ParseInteger<int32_t>` states the result once. The parser is already a template over the string class, so this adds no new technique, and `if constexpr` fits because the headers already rely on it.

The shared narrowing goes into `Narrowed<T>`, which takes an `int64_t`. It saturates for `int32_t` and casts otherwise, which gives the low 32 bits for `uint32_t` and the unchanged value for `int64_t`. `TruncatedTo<T>` calls it on the result of `ClampToInt64`, and `ParseInteger` calls it on the result of `strtoll`. Both routes to a 32-bit result then follow the same rule by construction.

`uint64_t` stays apart, because its range does not fit through an `int64_t`. In `TruncatedTo` it keeps its own test: NaN and values at or below zero give 0, and values from 18446744073709551615.0 upward give `UINT64_MAX`. In the text route it keeps `strtoull` with base 0, whereas the other types use `strtoll` with base 10. That base looks like an inconsistency one might tidy up, but the existing tests expect `ToUInt64` of "0123" to be 83, the octal reading, so it must survive.

Take "3000000000" through `ToInt`. Today `strtoll` gives 3000000000, the switch clamps it to 2147483647, the value is stored in `bits`, and `Result` casts it back to `int32_t`. With the split, `Narrowed<int32_t>` receives the same 3000000000 and returns 2147483647 directly. For "-1" through `ToUInt`, the present code stores -1 as 64 bits and `Result` keeps the low half, 4294967295. `Narrowed<uint32_t>` casts -1 and gives the same number.

The exponent route also matches. "1E+10" through `ToUInt` is 10000000000 as a 64-bit integer, and its low 32 bits are 1410065408 both in `TruncatedBits` and in `Narrowed<uint32_t>`. "1E+30" through `ToUInt64` exceeds the upper bound and gives `UINT64_MAX` either way, and "-1E+30" gives 0. Both of those last results are already expected by the tests.

The order of the checks is part of the behaviour, so I keep it. The exponent form is tried before the hexadecimal prefix, which means that a text such as "0x1E+2" is still treated as an exponent form and not as hexadecimal digits. The hexadecimal loop itself stays as it is. It accumulates into a `uint64_t`, and the final `static_cast<T>` is the cast that `Result` performs now, so hexadecimal input still wraps to the result width and does not saturate.

The comma flags need care, because they are easy to swap. `ParseInteger` keeps both: `dropCommas` for the decimal digits and `doubleDropsCommas` for the doubles inside an exponent form. They really differ, since `WideString::ToUInt` and `ToUInt64` pass false and then true. For a double the first flag only reaches the integer-only `AsciiImage` call, so `ParseDouble` needs just one flag: true for `WideString` and false for `AnsiString`. I put the meaning of the two integer flags in a comment above the function.

The comment on the truncation function has to follow the change, because it speaks of a target and of the bits of the result. Its explanation of why saturation happens in the integer domain is still right and worth keeping: `INT64_MAX` has no exact double. The public signatures do not move, so callers such as the one that reads a "DataSize" entry with `ToUInt64` are unaffected.

No new result needs a test, but this refactoring is a good reason to pin the places where the integer types diverge. Useful cases are "3000000000" through `ToInt` for saturation, "-1" and "1E+10" through `ToUInt` for the low 32 bits, and "0123" through both `ToInt64` and `ToUInt64` for the two bases, giving 123 and 83. A comma-grouped number through `WideString::ToInt` and `ToUInt` would guard the flags: "1,234" gives 1234 in the first and 1 in the second.

@@ -9,8 +9,6 @@
 #include "SysUtils/Strings.h"
 
 namespace {
-
-enum class Target { Int32, UInt32, Int64, UInt64, Double };
 
 // The ASCII image of a text up to its first NUL; other characters become a byte that stops
 // every C runtime conversion.
@@ -33,28 +31,30 @@
   return static_cast<int64_t>(v);
 }
 
-// A double converted to an integer target by truncation toward zero, as the bits of the result:
-// saturating at the target's limits (the unsigned 32-bit result keeps the low 32 bits of the
-// truncated 64-bit value). The saturation happens in the integer domain: a limit such as
-// INT64_MAX has no exact double and would not survive a round trip through one.
-uint64_t TruncatedBits(double v, Target target) {
-  switch (target) {
-    case Target::Int32: return static_cast<uint64_t>(std::clamp<int64_t>(ClampToInt64(v), INT32_MIN, INT32_MAX));
-    case Target::UInt32: return static_cast<uint32_t>(ClampToInt64(v));
-    case Target::Int64: return static_cast<uint64_t>(ClampToInt64(v));
-    case Target::UInt64:
-      if (std::isnan(v) || v <= 0) return 0;
-      return v >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(v);
-    case Target::Double: break;
+// A signed 64-bit value as the result type T: int32_t saturates at its limits, uint32_t keeps the
+// low 32 bits, int64_t is the value itself. uint64_t results do not pass through here.
+template <class T>
+T Narrowed(int64_t v) {
+  if constexpr (std::is_same_v<T, int32_t>) {
+    return static_cast<T>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+  } else {
+    return static_cast<T>(v);
   }
-  return 0;
 }
 
-struct Parsed {
-  bool isDouble = false;  // value in d (ToDouble)
-  double d = 0;
-  uint64_t bits = 0;  // integer targets: the value's two's-complement bits
-};
+// A double converted to the integer type T by truncation toward zero, saturating at the limits
+// of T (uint32_t keeps the low 32 bits of the truncated 64-bit value, see Narrowed). The
+// saturation happens in the integer domain: a limit such as INT64_MAX has no exact double and
+// would not survive a round trip through one.
+template <class T>
+T TruncatedTo(double v) {
+  if constexpr (std::is_same_v<T, uint64_t>) {
+    if (std::isnan(v) || v <= 0) return 0;
+    return v >= 18446744073709551615.0 ? UINT64_MAX : static_cast<uint64_t>(v);
+  } else {
+    return Narrowed<T>(ClampToInt64(v));
+  }
+}
 
 // The parts of one text seen by the parsers: the text itself (for the C runtime conversions)
 // and its upper-cased copy (for the marker searches), made once per call.
@@ -135,27 +135,24 @@
   return true;
 }
 
+// The whole text as a double.
 template <class S>
-Parsed Parse(const S& text, Target target, bool dropCommas, bool doubleDropsCommas) {
-  Parsed r;
+double ParseDouble(const S& text, bool dropCommas) {
+  const Source<S> src(text, dropCommas);
+  double exponentValue = 0;
+  if (ExponentForm(src, exponentValue)) return exponentValue;
+  return PlainDouble(src, 0, text.size());
+}
+
+// The whole text as the integer type T: exponent form, hexadecimal after "0x", or plain digits.
+// dropCommas applies to the plain digits, doubleDropsCommas to the doubles of the exponent form.
+template <class T, class S>
+T ParseInteger(const S& text, bool dropCommas, bool doubleDropsCommas) {
   const Source<S> src(text, doubleDropsCommas);
   using C = typename S::value_type;
   const C hex[] = {'0', 'X', 0};
   double exponentValue = 0;
-  if (ExponentForm(src, exponentValue)) {
-    if (target == Target::Double) {
-      r.isDouble = true;
-      r.d = exponentValue;
-    } else {
-      r.bits = TruncatedBits(exponentValue, target);
-    }
-    return r;
-  }
-  if (target == Target::Double) {
-    r.isDouble = true;
-    r.d = PlainDouble(src, 0, text.size());
-    return r;
-  }
+  if (ExponentForm(src, exponentValue)) return TruncatedTo<T>(exponentValue);
   if (src.upper.compare(0, 2, hex) == 0) {
     uint64_t value = 0;
     for (size_t i = 2; i < src.upper.size(); ++i) {
@@ -163,39 +160,26 @@
       const unsigned digit = (c >= '0' && c <= '9') ? unsigned(c - '0') : (c >= 'A' && c <= 'F') ? unsigned(c - 'A' + 10) : 0;
       value = value * 16 + digit;  // high digits overflow out
     }
-    r.bits = value;
-    return r;
+    return static_cast<T>(value);
   }
   const std::string ascii = AsciiImage(text, dropCommas);
-  switch (target) {
-    case Target::Int32: {
-      const long long v = std::strtoll(ascii.c_str(), nullptr, 10);
-      r.bits = static_cast<uint64_t>(std::clamp<long long>(v, INT32_MIN, INT32_MAX));
-      break;
-    }
-    case Target::UInt32:
-    case Target::Int64: r.bits = static_cast<uint64_t>(std::strtoll(ascii.c_str(), nullptr, 10)); break;
-    case Target::UInt64: r.bits = std::strtoull(ascii.c_str(), nullptr, 0); break;
-    case Target::Double: break;
+  if constexpr (std::is_same_v<T, uint64_t>) {
+    return std::strtoull(ascii.c_str(), nullptr, 0);
+  } else {
+    return Narrowed<T>(std::strtoll(ascii.c_str(), nullptr, 10));
   }
-  return r;
-}
-
-template <class T>
-T Result(const Parsed& p) {
-  return static_cast<T>(p.bits);
 }
 
 }  // namespace
 
 // WideString::ToDouble drops commas, AnsiString::ToDouble does not; the inner doubles of the
 // exponent form follow the class's ToDouble.
-int32_t WideString::ToInt() const { return Result<int32_t>(Parse<WideString>(*this, Target::Int32, true, true)); }
-uint32_t WideString::ToUInt() const { return Result<uint32_t>(Parse<WideString>(*this, Target::UInt32, false, true)); }
-int64_t WideString::ToInt64() const { return Result<int64_t>(Parse<WideString>(*this, Target::Int64, true, true)); }
-uint64_t WideString::ToUInt64() const { return Result<uint64_t>(Parse<WideString>(*this, Target::UInt64, false, true)); }
-double WideString::ToDouble() const { return Parse<WideString>(*this, Target::Double, true, true).d; }
+int32_t WideString::ToInt() const { return ParseInteger<int32_t>(*this, true, true); }
+uint32_t WideString::ToUInt() const { return ParseInteger<uint32_t>(*this, false, true); }
+int64_t WideString::ToInt64() const { return ParseInteger<int64_t>(*this, true, true); }
+uint64_t WideString::ToUInt64() const { return ParseInteger<uint64_t>(*this, false, true); }
+double WideString::ToDouble() const { return ParseDouble(*this, true); }
 
-int32_t AnsiString::ToInt() const { return Result<int32_t>(Parse<AnsiString>(*this, Target::Int32, false, false)); }
-uint32_t AnsiString::ToUInt() const { return Result<uint32_t>(Parse<AnsiString>(*this, Target::UInt32, false, false)); }
-double AnsiString::ToDouble() const { return Parse<AnsiString>(*this, Target::Double, false, false).d; }
+int32_t AnsiString::ToInt() const { return ParseInteger<int32_t>(*this, false, false); }
+uint32_t AnsiString::ToUInt() const { return ParseInteger<uint32_t>(*this, false, false); }
+double AnsiString::ToDouble() const { return ParseDouble(*this, false); }
